Two subscriptions can deadlock when their callbacks cancel each other. If one thread runs a callback of the first subscription and cancels the second, while another thread runs a callback of the second and cancels the first, both threads sleep in cancel() forever. Longer rings of threads hang the same way.

Such a ring must resolve itself: the cancel() call that would close it should return without waiting for the running callback, and the subscription it cancelled must stay valid until that callback has left. A cancel() outside such a ring should wait as it does today.

When cancel() finds another thread inside the chain, it calls waitUntilTorn(). That function locks chainWaitMutex(), sets kWaiting and sleeps until kTorn appears in state_. The wait has no timeout and no other way out. It therefore relies on the thread inside the chain eventually leaving, and nothing checks whether that thread can leave.

The assumption fails when the owner is itself asleep in waitUntilTorn(). Take chains X and Y, with thread T1 inside X and thread T2 inside Y. T2 cancels X and sleeps until X has kTorn, which T1 has to set when it leaves. T1 then cancels Y and sleeps until Y has kTorn, which T2 has to set. Under the present code neither predicate ever becomes true, so both threads hang, and so does any later canceller of either chain.

A timeout would be the crude answer, but it would make an ordinary slow callback look like a deadlock and would weaken the wait for callers who depend on it. Never waiting when the caller is inside some chain has the same flaw, because most such calls are harmless and their callers may free data that the other callback uses. I want to give up the wait only when it can be shown never to end.

The information needed for that proof is nearly all present. A chain has at most one owner, recorded in owner_, and a sleeping thread waits for exactly one chain. What is missing is the step from a thread to the chain it waits for. I add it as ChainWaiter, a record that is listed while its thread sleeps. All chains already share chainWaitMutex(), so that mutex can guard the list too. The record lives on the sleeper's stack, which avoids an allocation inside a noexcept function, and its destructor unlinks it while the lock is still held.

Before sleeping, waitUntilTorn() starts at its own chain, reads owner_, asks which chain that owner awaits, and continues from there. If the walk reaches the calling thread, sleeping would close a ring, so the call returns. If it reaches an owner that is not asleep here, the call registers itself and waits as before. In the example, T2 finds that X is owned by T1, which has no record, so T2 sleeps. T1 then finds that Y is owned by T2, that T2 awaits X, and that X is owned by T1, so T1 returns. T1 can now leave X, T2 wakes up, and T2 leaves Y in turn.

The check and the registration happen under one hold of the mutex, so two threads cannot both miss the ring. Whichever arrives last sees the records of all the others. The relaxed loads of owner_ are sufficient for this, because a listed thread stored its ownership before it took the mutex. An owner that is still running may briefly show null, but then it has no record either, and it makes its own check if it later has to wait. Since a call that would close a ring never registers, no ring remains in the list and the walk always ends.

Returning early raises a lifetime question. Once T1's cancel() returns, T1 may drop the last outside reference to Y while T2 is still inside it. A cancel() from inside a callback has the same problem and solves it by setting selfReference_, which exitSlow() moves into keepAlive before it leaves the chain. I use the same mechanism here. That field normally belongs to the thread inside the chain, but in this case that thread is asleep and must reacquire chainWaitMutex() before it can touch the field, so writing it under the mutex is free of races. The comment in exitSlow() has to mention this second source of the reference.

A caller can notice one thing: in a ring, cancel() may return while the other callback is still on its thread's stack, suspended in its own cancel(). Code there must not assume that the callback has finished. The documented promise that cancel() from another thread waits for a running callback now has this exception, where previously the call did not return at all. The cancellation flag is still set beforehand, so the chain is torn down when its owner leaves.

The detection covers only threads that sleep in this wait. A callback that blocks on an application mutex held by the canceller still hangs, because nothing here knows about that mutex. I think that is the right boundary, since such a lock is under the application's control.

A test should hold two threads inside callbacks of two subscriptions with a barrier, let each cancel the other, and require that both calls return and that both captured closures are freed. A variant should destroy the handle right after cancel() to exercise the kept reference, and a ring of three threads should cover the longer walk. A plain case with one slow callback and an outside canceller should confirm that cancel() still returns only after the callback has finished.

@@ -89,7 +89,7 @@
 
 // Cancellers that must wait for another thread to leave a chain sleep here. Shared by all
 // chains: the leaving thread must not touch the chain after it has left, since the waiter may
-// destroy it at once.
+// destroy it at once. The mutex also guards the list of sleeping threads (ChainWaiter below).
 std::mutex& chainWaitMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -98,6 +98,44 @@
   static std::condition_variable* condition = new std::condition_variable;
   return *condition;
 }
+
+// A thread that sleeps in Chain::waitUntilTorn(), listed for as long as it does so. Lets a
+// canceller see whether the thread it is about to wait for is itself waiting. Lives on the
+// sleeping thread's stack, so that waiting allocates nothing.
+//
+// Threads: every use, construction and destruction included, holds chainWaitMutex().
+class ChainWaiter {
+ public:
+  ChainWaiter(const void* thread, const Chain* chain) noexcept
+      : thread_(thread), chain_(chain), next_(first()) {
+    first() = this;
+  }
+  ~ChainWaiter() {
+    ChainWaiter** link = &first();
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ChainWaiter(const ChainWaiter&) = delete;
+  ChainWaiter& operator=(const ChainWaiter&) = delete;
+
+  // The chain that the thread waits for; null if it does not sleep here.
+  static const Chain* awaitedBy(const void* thread) noexcept {
+    for (const ChainWaiter* w = first(); w != nullptr; w = w->next_) {
+      if (w->thread_ == thread) return w->chain_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static ChainWaiter*& first() noexcept {
+    static ChainWaiter* waiter = nullptr;
+    return waiter;
+  }
+
+  const void* const thread_;  // its currentThreadTag()
+  const Chain* const chain_;
+  ChainWaiter* next_;
+};
 
 }  // namespace
 
@@ -148,8 +186,9 @@
 bool Chain::exitSlow(std::uint32_t s) {
   if ((s & kCancelled) != 0) {
     tearDown();
-    // A cancel() from inside may have dropped the last outside reference; this one keeps the
-    // chain alive until it has been left.
+    // A cancel() that did not wait (from inside, or to avoid a deadlock) may have been followed
+    // by the loss of the last outside reference; this one keeps the chain alive until it has
+    // been left.
     std::shared_ptr<Chain> keepAlive = std::move(selfReference_);
     owner_.store(nullptr, std::memory_order_relaxed);
     std::uint32_t current = state_.load(std::memory_order_relaxed);
@@ -200,6 +239,7 @@
         if (!selfReference_) selfReference_ = weak_from_this().lock();
         return;
       }
+      // Returns early if the owner is, directly or through others, waiting for this thread.
       waitUntilTorn();
       return;
     }
@@ -214,6 +254,21 @@
 
 void Chain::waitUntilTorn() noexcept {
   std::unique_lock<std::mutex> lock(chainWaitMutex());
+  // Follow who waits for whom. If that leads back to this thread, callbacks are cancelling each
+  // other's chains and sleeping here would never end.
+  const void* const me = currentThreadTag();
+  const Chain* chain = this;
+  while (chain != nullptr) {
+    const void* const owner = chain->owner_.load(std::memory_order_relaxed);
+    if (owner == me) {
+      // This chain's owner is asleep and needs the mutex to go on, so its selfReference_ may be
+      // set from here. The owner tears the chain down when it leaves.
+      if (!selfReference_) selfReference_ = weak_from_this().lock();
+      return;
+    }
+    chain = ChainWaiter::awaitedBy(owner);
+  }
+  ChainWaiter waiter(me, this);
   state_.fetch_or(kWaiting, std::memory_order_relaxed);
   chainWaitCondition().wait(
       lock, [this] { return (state_.load(std::memory_order_acquire) & kTorn) != 0; });
